When I save results or export a list as CSV, the file dialog opens with an empty name, so I must make one up every time. I would like a sensible name proposed, saying what was searched and which day, in the folder of the last file I chose in these dialogs. The two lists of one run should not propose the same CSV name.

There is also a data-loss trap. If I type a name without an extension, the extension is added after the dialog's own overwrite check, so an existing file is replaced without any question. I must be asked first.

The save and CSV export commands both call QFileDialog::getSaveFileName with an empty QString() as the start path, and then pass the result through withSuffix. The empty start path means the dialog has no name to offer. The facts of the results on show are kept in mFacts, including the search settings and the times the run started and ended, so the program knows enough to suggest a useful name and simply does not do so.

The second problem is the order of two steps. getSaveFileName asks about overwriting while the dialog is still open, and it asks about the name the user typed. withSuffix runs only after the dialog has returned, so the path that is finally written can be one the dialog never checked.

Take a user who types "list" in a folder that already holds "list.lumbrix" but no file called "list". Under the present lines the dialog finds nothing to overwrite and returns the path ending in "list". withSuffix finds no suffix and returns the path ending in "list.lumbrix", which save() hands straight to saveFile. The older results are replaced without a question. The CSV command has the same gap with "list.csv".

With the new lines, the same input gives a typed path that differs from the final path, and QFileInfo::exists is true for the final one. The user therefore sees a question that names "list.lumbrix" in full, with No as the default button. Yes returns the path. No opens the file dialog again with that name filled in, so the user can change it instead of starting the command over.

I ask this question only when withSuffix has changed the name. If the user types "list.lumbrix" in full, or accepts a proposed name that is already taken, the dialog itself has asked, and a second question about the same file would be a nuisance. The comparison path == typed is exactly that distinction.

Another way would be a QFileDialog object with setDefaultSuffix, which leaves the suffix to Qt. I prefer not to, because a platform's native dialog may handle the default suffix in its own way, and the check would then depend on the desktop. It would also replace the rule in withSuffix, under which "list.txt" and "v1.00" stay as typed. Keeping that rule and checking its result works the same with any dialog.

For the proposed name I use the target and the day the run ended. A search of /srv/media/Videos that ended on 16 December 2026 proposes "Videos-2026-12-16.lumbrix", where today the field is empty. A search of the whole computer uses the computer's name from the facts, not the name of the machine the window runs on. Results opened from another computer's file are thus proposed under the computer they describe.

The last component of the path is taken with QString::section and SectionSkipEmpty, so a trailing slash does no harm. The path "/" has no non-empty component, so it becomes "root". An empty computer name, which Computer::name() gives when the system does not tell it, becomes "computer". Both kinds of target go through the same section call, so a slash in either text cannot turn the proposal into a path to some other folder. A folder name that is not valid UTF-8 is shown with replacement characters, which is acceptable for a suggestion that the user can change.

The date comes from the ended time, converted to local time and written in ISO form, so that names from successive runs sort by day. Saving is enabled only once there are complete results, but export needs only rows in the list. I therefore fall back to the started time when ended is not valid. runStarted sets started for each run, so the proposal still carries a day.

The CSV command needs one more distinction. Both lists share one set of facts, so the bare name would be the same for both, and exporting the second list would lead the user straight to replacing the first file. The size list keeps "Videos-2026-12-16.csv", and the compressed-size list proposes "Videos-2026-12-16-compressed.csv". The model's list() already tells them apart, and exportCsvFile relies on the same value to choose the columns.

Proposing a name has a side effect on the folder. With an empty start path the choice of folder is left to Qt, which probably returns to the folder visited last. Once I pass a name, I have to pass a folder with it, or the dialog goes to the working directory each time. So I keep the folder of the last chosen file and build the start path from it. The open and compare dialogs have to record their folder too, otherwise saving right after opening a file would start somewhere else. Until a first choice is made the remembered folder is empty. The open dialogs then receive the same empty start path as now, and QDir takes an empty path as the working directory for the save dialogs.

The remembered folder is a static local behind a small function in the anonymous namespace. A member would be tidier if several windows needed separate folders, but the class declaration would have to change for it, and a user probably expects the dialogs of one program to share a folder anyway. It lasts as long as the process, and I store no setting for it. The dialogs run on the GUI thread, so it needs no lock.

The helpers return an empty string when the user cancels, and the four commands keep their isEmpty checks. The new save helper returns before it reaches withSuffix on a cancel, so the empty-path case in withSuffix goes away together with the part of its comment that describes it. The functions that take a path directly, which the window tests call with paths of their own, keep their signatures and gain no question. Asking there would block quiet callers.

Tests should drive the save dialog, since the helpers are local to this source. One case should type a bare name beside an existing file with the suffix, answer No, and check that the file's bytes are unchanged and that the dialog comes back with the full name. Answering Yes should replace the file. A bare name with no such file beside it should save without a question. For the proposals, the useful cases are an ordinary folder, a trailing slash, "/", the whole computer, and both lists of one run. A last case should open a file from one folder and check that the save dialog starts there.

@@ -9,6 +9,8 @@
 #include "ResultsFileCommands.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "Computer.h"
 #include "ResultListModel.h"
@@ -49,10 +52,62 @@
 // The chosen name, with `suffix` added when the user typed none.
 QString withSuffix(const QString& path, const QString& suffix) {
     // "list" becomes "list.csv", while "list.txt" and even "v1.00" stay as typed, since whatever
-    // follows the last dot counts as a suffix. The empty path of a cancelled dialog passes
-    // through.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // follows the last dot counts as a suffix.
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
     return path + u'.' + suffix;
+}
+
+// The folder of the last file chosen in any of the dialogs, where the next one starts; empty
+// until a file was chosen. Used on the GUI thread only.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The name proposed for a file of the results `facts` describes, without a suffix: what was
+// searched and the day the run ended, as in "Videos-2026-12-16".
+QString proposedName(const ResultsFacts& facts) {
+    const auto* folder = std::get_if<SearchSettings::Folder>(&facts.settings.target);
+    // The computer is the one the results were listed on, which an opened file may name.
+    const QString searched = QString::fromStdString(folder ? folder->path : facts.computer);
+    // The last part only, so that the proposal never holds a "/"; the folder "/" has none.
+    QString name = searched.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty()) name = folder ? QStringLiteral("root") : QStringLiteral("computer");
+    // A list can have rows to export before its run has an end.
+    const QDateTime when = facts.ended.isValid() ? facts.ended : facts.started;
+    return name + u'-' + when.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// Asks for an existing results file; empty when the user cancelled.
+QString chooseResultsFile(QWidget* parent, const QString& title) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, lastFolder(), kResultsFilter);
+    if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Asks for the file to write, proposing `name` with `suffix` in the last folder; empty when the
+// user cancelled.
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                       const QString& suffix, const QString& name) {
+    // An empty last folder stands for the working directory here.
+    QString start = QDir(lastFolder()).absoluteFilePath(name + u'.' + suffix);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = withSuffix(typed, suffix);
+        lastFolder() = QFileInfo(path).absolutePath();
+        // The dialog has asked about replacing the name as typed. With a suffix added it is
+        // another file, which the dialog knew nothing of, so the question is asked here.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, parent->windowTitle(),
+            QStringLiteral("%1 は既にあります。置き換えますか?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Back to the dialog with the full name, for the user to change.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -124,8 +179,7 @@
 }
 
 void ResultsFileCommands::open() {
-    const QString path = QFileDialog::getOpenFileName(&mWindow, QStringLiteral("結果ﾌｧｲﾙを開く"),
-                                                      QString(), kResultsFilter);
+    const QString path = chooseResultsFile(&mWindow, QStringLiteral("結果ﾌｧｲﾙを開く"));
     if (!path.isEmpty()) openFile(path);
 }
 
@@ -179,9 +233,8 @@
 
 void ResultsFileCommands::save() {
     const QString path =
-        withSuffix(QFileDialog::getSaveFileName(&mWindow, QStringLiteral("結果ﾌｧｲﾙに保存"),
-                                                QString(), kResultsFilter),
-                   QStringLiteral("lumbrix"));
+        chooseSaveFile(&mWindow, QStringLiteral("結果ﾌｧｲﾙに保存"), kResultsFilter,
+                       QStringLiteral("lumbrix"), proposedName(mFacts));
     if (!path.isEmpty()) saveFile(path);
 }
 
@@ -203,8 +256,8 @@
 }
 
 void ResultsFileCommands::compare() {
-    const QString path = QFileDialog::getOpenFileName(
-        &mWindow, QStringLiteral("比較する以前の結果ﾌｧｲﾙ"), QString(), kResultsFilter);
+    const QString path =
+        chooseResultsFile(&mWindow, QStringLiteral("比較する以前の結果ﾌｧｲﾙ"));
     if (!path.isEmpty()) compareFile(path);
 }
 
@@ -257,10 +310,11 @@
 
 void ResultsFileCommands::exportCsv(const ResultListView* list) {
     if (!list || list->rowCount() == 0) return;
-    const QString path =
-        withSuffix(QFileDialog::getSaveFileName(&mWindow, QStringLiteral("CSVﾌｧｲﾙに書き出し"),
-                                                QString(), kCsvFilter),
-                   QStringLiteral("csv"));
+    QString name = proposedName(mFacts);
+    // The lists of one run get names of their own, so that exporting both keeps both files.
+    if (list->resultModel()->list() != ResultList::Sizes) name += QStringLiteral("-compressed");
+    const QString path = chooseSaveFile(&mWindow, QStringLiteral("CSVﾌｧｲﾙに書き出し"),
+                                        kCsvFilter, QStringLiteral("csv"), name);
     if (!path.isEmpty()) exportCsvFile(*list, path);
 }
 
